On PowerPC, Alpha, MIPS and SPARC, `OutputRate` relies on `tcgetattr` alone. A port running at a rate without a B code, such as 250000, therefore counts as unknown there, although the kernel holds the exact number. It should return the driver's real output rate on those architectures too, as it does elsewhere. The table of B codes should also fit SPARC, whose set of codes differs. Where the C library defines its B constants as plain rates, the `tcgetattr` fallback should accept any rate it is given. Results for rates that are already recognised must stay the same.

`OutputRate` has two ways to learn a rate. The good one issues the `GetTermios2` request and returns `c_ospeed`, the number the kernel keeps in bits per second. The other one calls `tcgetattr` and translates the speed code through `RateOfCode`. The first way is compiled only under `POSIXPORT_HAS_TERMIOS2`, and the condition for that macro excludes PowerPC, Alpha, MIPS and SPARC.

On those four architectures only the table is left. A rate without a B code is marked in `c_cflag` by a special code that says "look at the speed fields", and that code has no row in `RateCodes`. The lookup therefore fails, and the header documents -1 as the answer for an unknown rate. `PortDriver.cpp` returns the value of `OutputRate` directly, so the gap probably goes straight to whatever compares the wanted rate with the real one.

Take a port set to 250000 on PowerPC. Under the present lines the `ioctl` block does not exist in that build, `cfgetospeed` gives a code that no row matches, and the result is -1. With the request available, the kernel fills `c_ospeed` with 250000, the test `t2.c_ospeed != 0` holds, and 250000 comes back. A port at 115200 gives 115200 both ways, because `B115200` has a row today and `c_ospeed` holds the same number.

The exclusion exists because of layout, not because the kernel lacks the information. `KernelTermios2` is a hand-written copy of the kernel's structure, and the copy is right only for the generic termbits. The request number also encodes the size of the structure, so a wrong layout does not even reach the right handler. What is needed is the correct layout and request for each of the four, while the logic in `OutputRate` can stay as it is.

The differences are small. MIPS has 23 control characters where the generic layout has 19, which makes the structure 48 bytes instead of 44. PowerPC and Alpha place `c_line` after `c_cc`, and their ordinary `struct termios` already contains both speeds, so the request to use is their `TCGETS`, which is `_IOR('t', 19, ...)`. SPARC keeps the generic size, since its 17 control characters plus two bytes of padding occupy the same 19 bytes, but it numbers the request 12 instead of 0x2A.

I prefer one structure with two conditional spots to a separate structure for each architecture. The four flag words and the two speeds are common to all of them, and the code that reads `c_cflag` and `c_ospeed` needs no knowledge of the variant. Including `<asm/termbits.h>` would be the obvious alternative, but the existing comment already explains why it cannot share a unit with glibc's `<termios.h>`. Moving the call to its own source file would get around that, at the price of a new file and a build change for one `ioctl`.

For PowerPC I must not use the `TCGETS` macro itself. In the C library's headers it is expressed with `struct termios`, and the library's structure is larger than the kernel's, so the macro would encode a different size. Building the number from `KernelTermios2` gives the one the kernel expects. The static assertion then matters more than before, so I write it as the sum of the members: four flags, `c_line`, the control characters and two speeds. That yields 44 or 48 and fails the build if padding slips in.

Once all four are covered, the guard macro has no purpose. The header describes this class as the Linux calls on a descriptor, so the `__linux__` half of the condition does not distinguish anything useful either. I drop the macro and compile the request unconditionally. If some kernel or emulator refuses it, `ioctl` returns an error and the function goes on to `tcgetattr`, which is the path it takes for a refusal today.

SPARC has a second obstacle in the table. Its `<termios.h>` stops at `B2000000`, so the rows from `B2500000` to `B4000000` probably keep this unit from compiling there at all. It also has codes for 76800, 153600, 307200 and 614400 that the table lacks. I guard these rows with `#ifdef` on the constant itself and not on the architecture, because the question is whether the header offers the code. The rows stay in ascending order, which the lookup does not need but a reader will appreciate.

The fallback has one more gap that belongs to the same purpose. Recent glibc releases define the B constants as the rates themselves, so `B9600` is 9600 and `cfgetospeed` may return any number. With such a library, a refused request and a port at 250000 reach `RateOfCode(250000)`, and the present loop finds no row although the argument already is the answer. Comparing `B9600` with 9600 at compile time tells the two conventions apart, and in the numeric case the function can return its argument.

With the older convention that comparison is false, and the loop runs as it does now. With the numeric convention the listed rates give the same values as their rows, because each row then pairs a number with itself. The callers that receive something new are those on the four architectures, and those on a numeric library whose request was refused while the port ran at an unlisted rate. In both cases a real rate replaces -1.

The hang-up rate needs a look, because zero is ambiguous. The existing condition accepts a zero `c_ospeed` only if the `CBAUD` bits equal `B0`, and otherwise goes on to `tcgetattr`. `CBAUD` has different values on these architectures, but it comes from the same `<termios.h>` as `B0`, and the kernel uses the same bits in `c_cflag`. So a port at `B0` returns 0 on the new architectures as well, and a driver that leaves the field empty still gets the fallback.

A test can run without serial hardware. A pseudo-terminal accepts a termios, so setting it to `B9600` should make `OutputRate` return 9600, and setting `B0` should give 0. The case that shows the gain is a rate such as 250000, set through the kernel's own request, with 250000 expected back. Whether the pseudo-terminal driver keeps such a rate unchanged still has to be checked, though I expect it does.

That test says most when it runs on the four architectures, or at least builds for them. A cross-build alone already checks the size assertion and the SPARC table. It cannot prove the request numbers, so those deserve a comparison with each architecture's kernel headers before this goes out. A wrong number would most likely be refused by the kernel, and the function would then behave as it does there today.

@@ -20,25 +20,49 @@
 
 namespace {
 
-// The kernel's struct termios2, which <asm/termbits.h> declares but cannot
-// share a unit with glibc's <termios.h>. This layout, and TCGETS2 with it,
-// holds on the architectures that use the generic termbits; the others read
-// the rate through tcgetattr only.
-#if defined(__linux__) && !defined(__powerpc__) && !defined(__alpha__) && !defined(__mips__) &&    \
-    !defined(__sparc__)
-#define POSIXPORT_HAS_TERMIOS2 1
+// The kernel's termios with the rates in it, which <asm/termbits.h> declares
+// but cannot share a unit with glibc's <termios.h>. Most architectures use
+// the generic termbits, where it is struct termios2. PowerPC and Alpha hold
+// the rates in their plain struct termios, with c_line after c_cc.
+#if defined(__powerpc__) || defined(__alpha__)
+#define POSIXPORT_RATES_IN_TERMIOS 1
+#endif
+
+// The bytes of c_cc. SPARC has 17 control characters, and two bytes of
+// padding bring it to the generic 19.
+#if defined(__mips__)
+constexpr int KernelControlChars = 23;
+#else
+constexpr int KernelControlChars = 19;
+#endif
+
 struct KernelTermios2
 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
     tcflag_t c_cflag;
     tcflag_t c_lflag;
+#ifdef POSIXPORT_RATES_IN_TERMIOS
+    cc_t c_cc[KernelControlChars];
     cc_t c_line;
-    cc_t c_cc[19];
+#else
+    cc_t c_line;
+    cc_t c_cc[KernelControlChars];
+#endif
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
-static_assert(sizeof(KernelTermios2) == 44, "layout of the kernel's termios2");
+// 44 bytes, 48 on MIPS: the request carries the size, so no padding may slip in.
+static_assert(sizeof(KernelTermios2) ==
+                  4 * sizeof(tcflag_t) + 1 + KernelControlChars + 2 * sizeof(speed_t),
+              "layout of the kernel's termios2");
+
+#if defined(POSIXPORT_RATES_IN_TERMIOS)
+// TCGETS by the kernel's size: the libc's struct termios may be larger.
+constexpr unsigned long GetTermios2 = _IOR('t', 19, KernelTermios2);
+#elif defined(__sparc__)
+constexpr unsigned long GetTermios2 = _IOR('T', 12, KernelTermios2);
+#else
 constexpr unsigned long GetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 #endif
 
@@ -47,6 +71,8 @@
     speed_t code;
     qint64 rate;
 };
+// The architectures do not share one set of codes: SPARC has some of its own
+// and ends at B2000000.
 constexpr RateCode RateCodes[] = {
     {B0, 0},
     {B50, 50},
@@ -65,24 +91,50 @@
     {B19200, 19200},
     {B38400, 38400},
     {B57600, 57600},
+#ifdef B76800
+    {B76800, 76800},
+#endif
     {B115200, 115200},
+#ifdef B153600
+    {B153600, 153600},
+#endif
     {B230400, 230400},
+#ifdef B307200
+    {B307200, 307200},
+#endif
     {B460800, 460800},
     {B500000, 500000},
     {B576000, 576000},
+#ifdef B614400
+    {B614400, 614400},
+#endif
     {B921600, 921600},
     {B1000000, 1000000},
     {B1152000, 1152000},
     {B1500000, 1500000},
     {B2000000, 2000000},
+#ifdef B2500000
     {B2500000, 2500000},
+#endif
+#ifdef B3000000
     {B3000000, 3000000},
+#endif
+#ifdef B3500000
     {B3500000, 3500000},
+#endif
+#ifdef B4000000
     {B4000000, 4000000},
-};
+#endif
+};
+
+// Newer glibc versions define the B constants as the rates themselves, and
+// cfgetospeed may then return a rate that has no constant.
+constexpr bool CodesAreRates = B9600 == 9600;
 
 qint64 RateOfCode(speed_t code)
 {
+    if (CodesAreRates)
+        return code;
     for (const RateCode &c : RateCodes) {
         if (c.code == code)
             return c.rate;
@@ -157,13 +209,13 @@
 
 qint64 PosixPort::OutputRate(int fd)
 {
-#ifdef POSIXPORT_HAS_TERMIOS2
     // c_ospeed holds the rate the driver set, also when it rounded a rate or
     // ran one that has no B code.
     KernelTermios2 t2{};
     if (::ioctl(fd, GetTermios2, &t2) == 0 && (t2.c_ospeed != 0 || (t2.c_cflag & CBAUD) == B0))
         return t2.c_ospeed;
-#endif
+    // The request was refused, or the driver left the rate empty: the libc's
+    // speed is what remains.
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return -1;
